Finished files cannot be saved on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. Placing the file there ends with an error such as "Operation not permitted", even though the name is free and the directory is writable, so a whole conversion is lost at its last step.

Placing should succeed on such file systems too, and must still refuse a name that is already taken, with the same result as today. If placing fails halfway, no partial file should stay at the destination, and the temporary file should be kept.

placeWithoutReplacing has two ways to put a finished file at its name. It first tries the rename that refuses to replace, and when that reports EINVAL or ENOSYS it calls link and then unlinks the temporary name. Any failure of link is returned as it is. That is right for EEXIST, but link also fails when the file system has no hard links at all. In that case the destination may be perfectly free and writable, and the function still gives up.

Take a temporary file of 100000 bytes and a free destination on a mount that lacks both operations. Today renameat2 gives EINVAL, link gives EPERM, and the caller receives EPERM with nothing at the destination. With a third way in place, the same call creates the destination, fills it with the 100000 bytes, unlinks the temporary file and returns 0. If the destination is already taken, link normally reports EEXIST before it matters whether hard links exist, and that value is still returned at once.

The third way needs a step in which the system itself refuses a taken name, because the comment at the top of the file rests on exactly that. Opening with O_CREAT and O_EXCL provides it: the call fails with EEXIST if anything stands at the name, including a symlink that points nowhere. A look with lstat followed by a plain rename would be shorter, but a second program could create its file between the two calls and lose it.

Another option is to reserve the name with an empty O_EXCL file and then rename the temporary file over it. That avoids copying, but the final rename replaces whatever stands there at that moment, so a file that another program has moved to the name in between would be lost. Copying into the descriptor that the exclusive open returned has no replacing step on the successful path. The price is time, space for a second copy, and a name that holds an unfinished file while the copy runs. I accept this only as the last resort, and the comment at the top should say so.

The copy must run only when link says that hard links are missing. I count EPERM, which is what Linux documents for a file system without them, and also EOPNOTSUPP and ENOSYS, which some network or user-space file systems probably return instead. Everything else, such as EEXIST, ENOSPC or EACCES, is returned unchanged. I leave EXDEV out on purpose: the rename sends that error straight back, and the two steps should not disagree about it. EPERM can have other causes, but then the copy either works, which is what the caller wants, or fails with an error number of its own.

The copy loop has to cope with short writes and with EINTR on both read and write. With a block of 65536 bytes, the 100000-byte file takes one read of 65536 bytes, one of 34464 bytes and a last one that returns 0. The result of close on the new file counts as well, since some file systems report a failed write only there. The temporary file is unlinked only after all of this has succeeded, so a full disk never costs the user the finished data.

When the copy fails after the destination has been created, that partial file is removed and the first error is returned. The removal goes by name, so a program that moved its own file over the unfinished one in that short time would lose it. I see no call that removes a name only if it still belongs to a given descriptor, and leaving a truncated file under the final name would be worse in practice. If the exclusive open itself fails, nothing is removed, because the file at that name is not ours.

The new file is created with the permission bits of the temporary file, so a mode of 0644 stays 0644 under the usual umask of 022. The signature and the meaning of the return value stay the same: 0 for placed, EEXIST for taken, otherwise an error number. The code that handles file output already stores this number and needs no change.

For tests, simulateNoRenameWithoutReplace already forces the link step. Passing a directory as the temporary then makes link fail with EPERM on Linux, so the copy starts, read fails with EISDIR, and the test can check that no file stays at the destination and that the directory is still there. The successful copy needs a mount without hard links, or a tool that makes link fail. There the test should compare the contents, check that the temporary name is gone, and use a file larger than one block.

@@ -2,6 +2,8 @@
  * Tells what stands at an output name and places a finished temporary file there without replacing
  * anything. Both looks use lstat, so a symlink is judged itself, not its target. Placing relies on
  * the system refusing a taken name in the same step, so an earlier look need not still be true.
+ * Where the file has to be copied to its name, an unfinished file stands there until the copy is
+ * complete; a copy that fails is removed again.
  * The test settings last until they are changed or resetOutputTarget clears them.
  */
 #include "platform/output_target.h"
@@ -10,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos_names.h"
 
 namespace {
+
+constexpr size_t kCopyBlockSize = 65536;
 
 PlacingHook beforePlacing = nullptr;
 bool renameWithoutReplaceMissing = false;
@@ -29,6 +35,50 @@
         return -1;
     }
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// The errors link gives where the file system has no hard links.
+bool hardLinksMissing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// 0 when everything up to the end of the source was written, else the system's error number.
+int copyContents(int source, int copy) {
+    std::array<char, kCopyBlockSize> block;
+    while (true) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written = ::write(copy, block.data() + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// O_EXCL refuses a name of any kind, also a symlink that points nowhere.
+int copyWithoutReplacing(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat info {};
+    int copy = -1;
+    if (::fstat(source, &info) == 0) {
+        copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    }
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyContents(source, copy);
+    // Some file systems report a failed write only here.
+    if (::close(copy) != 0 && error == 0) error = errno;
+    ::close(source);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -67,7 +117,12 @@
     // such call) lead to the hard link.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // No rename that refuses to replace here: a hard link refuses an existing name too.
-    if (::link(temporary.c_str(), destination.c_str()) != 0) return errno;
+    if (::link(temporary.c_str(), destination.c_str()) != 0) {
+        if (!hardLinksMissing(errno)) return errno;
+        // No hard links either: the last way is a copy into a newly created file.
+        const int copied = copyWithoutReplacing(temporary, destination);
+        if (copied != 0) return copied;
+    }
     ::unlink(temporary.c_str());
     return 0;
 }
